The export code spells out the facts about each format several times. The dialog filter and the file extension sit in two parallel switches over the same three formats. `run` then mixes a third switch, which chooses what to write, with the handling of a flag that tracks open, write and commit. Adding or changing a format means keeping these places in step by hand, and the export sequence is hard to read. Please give each format's filter and extension a single definition, and make `run` read as a short sequence of steps. Filters, extensions, file contents and alerts must stay exactly as they are.

Two public functions, `filter` and `suffix`, each switch over `Format::Text`, `Format::Excel` and `Format::Html` and return one string per case. The two strings of a format belong together, because the extension appears inside the filter: "Text files (*.txt)" goes with "txt", and "HTML pages (*.html)" goes with "html". Today these pairs are split over two switches, so a change to one format's extension has to be made twice, and nothing ties the two changes together.

`run` has a different problem. It sets `written` from `file.open()`, enters an `if`, switches on the format, assigns `written` again in each case, and then combines it with `file.commit()`. The actual rule is simple: open, write the body, commit, and stop at the first failure. A reader has to follow a mutable flag through a nested switch to find that rule.

For the first problem I want a small struct, `FileType`, that holds a filter and a suffix, and one function, `fileType`, that returns it for a format. `filter` and `suffix` stay as public functions, because the header declares them and other code may call them. They each become a single return of the matching member. `run` fetches the pair once and uses it for the proposed name, the dialog filter and the default suffix, instead of calling `suffix(format)` twice and `filter(format)` once.

I considered deriving the filter from the suffix, since the part in parentheses is always "*." followed by the extension. That would still need a second per-format string for the description, and it would replace a complete, searchable literal with string assembly. Keeping both literals next to each other on one line makes a mismatch obvious without any assembly. A static array indexed by the enumerator is another option, but it would depend on the enumerators' numeric order and would need a bounds check. With a switch that has no default case, compilers can also warn when an enumerator is not handled.

For the second problem I move the choice of body into `writeBody`, which returns directly from each case. Then `written` can be a `const bool` initialised with `file.open() && writeBody(...) && file.commit()`. The `&&` operator short-circuits from left to right, which is exactly the present order: no body is written when the open fails, and there is no commit when the body fails. The comment explaining why the commit comes last is still true and still useful, so it stays beside that expression.

`writeBody` takes the schedule as a reference in addition to the request. The request only carries a pointer, and `run` already passes that pointer through `Exceptions::nonNull` before it shows the dialog. That check has to stay where it is, so that a missing schedule still throws before the user is asked for a file. Passing on the checked reference avoids a second check or an unchecked dereference inside the helper.

The one delicate case is a `Format` value outside the three enumerators. At present `filter` and `suffix` return an empty `QString` for it, and the switch in `run` matches no case, so `written` keeps the result of the open and the file is committed with nothing in it. `fileType` therefore ends with `return {}`, which gives two empty strings, and `writeBody` ends with `return true`. Returning false there would look natural, but it would turn that path into an error alert, and this work should not change any results.

As an example, take `Format::Excel` with the title "Car" and a request whose delimiter is ";". Today the proposed name is built from "Car.xls", the dialog gets "Excel text (*.xls)" and the default suffix "xls", and `writeDelimited` receives a TAB. Afterwards `fileType` supplies the same two strings, and the Excel case in `writeBody` still passes the TAB and ignores the ";". The same request with `Format::Text` builds "Car.txt" and writes with ";" both before and after.

For a failure, suppose the file opens but `writeDelimited` returns false. Today `written` becomes false, `written && file.commit()` skips the commit, and the block under `if (!written)` shows the alert. With the new expression the second operand is false, `file.commit()` is not called, and the same block runs. A failed open and a failed commit reach that block too, so the comment above it about covering all three failures remains accurate.

The cost is negligible. `fileType` builds two `QString` objects from `QStringLiteral` data, so a caller that needs only one of them gets the other at practically no expense. The helpers go into the unnamed namespace beside `showWriteFailure`, so no header has to change. The comment at the top of the file says that `filter` and `suffix` supply the strings, so I will reword it to say where the strings now live and what picks the body.

Tests should pin down the behaviour that must not move: the filter and suffix of each of the three formats, the arguments passed to the save dialog, and the TAB in the Excel file when the request carries another delimiter. A test with a path that cannot be opened should also confirm that `run` returns false and shows one alert. The scripted `Interaction` that the program supports makes these checks possible without a real dialog, and some of them probably exist already.

@@ -2,8 +2,8 @@
  * Runs one export of a loan schedule, from the save dialog to the finished file. run proposes a
  * path from the title and the format's suffix and asks for the file. It then opens a ReportFile,
  * writes either delimited rows or an HTML page, and commits. A failure at any of these steps ends
- * in the same alert, built from the file's path and error text. filter and suffix supply each
- * format's dialog filter and extension.
+ * in the same alert, built from the file's path and error text. fileType holds each format's
+ * dialog filter and extension, which filter and suffix hand out; writeBody picks what is written.
  */
 #include "reports/exportcommands.h"
 
@@ -20,6 +20,41 @@
 
 namespace {
 
+// What the save dialog needs to know of a format; the suffix has no dot.
+struct FileType
+{
+    QString filter;
+    QString suffix;
+};
+
+FileType fileType(Format format)
+{
+    switch (format) {
+    case Format::Text: return {QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")};
+    case Format::Excel: return {QStringLiteral("Excel text (*.xls)"), QStringLiteral("xls")};
+    case Format::Html: return {QStringLiteral("HTML pages (*.html)"), QStringLiteral("html")};
+    }
+    // Reached only for a value outside the three enumerators.
+    return {};
+}
+
+// Writes the export's whole body; false when a line could not be written.
+bool writeBody(ReportFile &file, Format format, const ScheduleModel &schedule,
+               const Request &request)
+{
+    switch (format) {
+    case Format::Text:
+        return ScheduleExport::writeDelimited(file, schedule, request.delimiter);
+    case Format::Excel:
+        // Always TAB-delimited, whatever delimiter the request carries.
+        return ScheduleExport::writeDelimited(file, schedule, QStringLiteral("\t"));
+    case Format::Html:
+        return ScheduleExport::writeHtmlPage(file, schedule, request.title, request.caption);
+    }
+    // A value outside the three enumerators has no body, which is not a failed write.
+    return true;
+}
+
 void showWriteFailure(const ReportFile &file, QWidget *parent)
 {
     // The message's first "%1" becomes the file's path, and the file's system reason goes in as
@@ -34,56 +69,30 @@
 
 QString filter(Format format)
 {
-    switch (format) {
-    case Format::Text: return QStringLiteral("Text files (*.txt)");
-    case Format::Excel: return QStringLiteral("Excel text (*.xls)");
-    case Format::Html: return QStringLiteral("HTML pages (*.html)");
-    }
-    // Reached only for a value outside the three enumerators.
-    return QString();
+    return fileType(format).filter;
 }
 
 QString suffix(Format format)
 {
-    switch (format) {
-    case Format::Text: return QStringLiteral("txt");
-    case Format::Excel: return QStringLiteral("xls");
-    case Format::Html: return QStringLiteral("html");
-    }
-    return QString();
+    return fileType(format).suffix;
 }
 
 bool run(Format format, const Request &request)
 {
     const ScheduleModel &schedule = *Exceptions::nonNull(request.schedule);
+    const FileType type = fileType(format);
     const QString proposed = DocumentNames::proposedSavePath(
-        request.title + QLatin1Char('.') + suffix(format), request.documentFile);
-    const QString path = interaction().saveFileName(request.parent, QString(), filter(format),
-                                                    proposed, suffix(format));
+        request.title + QLatin1Char('.') + type.suffix, request.documentFile);
+    const QString path = interaction().saveFileName(request.parent, QString(), type.filter,
+                                                    proposed, type.suffix);
     // An empty path means the dialog was cancelled: nothing is written and no alert is shown.
     if (path.isEmpty())
         return false;
 
     ReportFile file(path);
-    bool written = file.open();
-    if (written) {
-        switch (format) {
-        case Format::Text:
-            written = ScheduleExport::writeDelimited(file, schedule, request.delimiter);
-            break;
-        case Format::Excel:
-            // The spreadsheet export is always TAB-delimited, whatever delimiter the request
-            // carries.
-            written = ScheduleExport::writeDelimited(file, schedule, QStringLiteral("\t"));
-            break;
-        case Format::Html:
-            written = ScheduleExport::writeHtmlPage(file, schedule, request.title, request.caption);
-            break;
-        }
-        // commit runs only after the whole body was written, so a failed write never puts the file
-        // in place; the ReportFile destructor then discards the temporary file.
-        written = written && file.commit();
-    }
+    // commit runs only after the whole body was written, so a failed write never puts the file
+    // in place; the ReportFile destructor then discards the temporary file.
+    const bool written = file.open() && writeBody(file, format, schedule, request) && file.commit();
     // Covers a failed open, a failed write and a failed commit alike.
     if (!written) {
         showWriteFailure(file, request.parent);
